The status page test is meant to prove that a PLC which stops is seen going down live, but it can pass without that stop ever happening: a page check that ends well without asking for it is accepted. Nor is the page's verdict compared with what the server itself knows of its two PLCs. A passing run should prove that the stop took place and that the server's own links agree, and a failure should say which part went wrong.

The test starts a Python page check, waits until its log holds "STOP THE PLC" or the process has ended, and stops the emulator `up` only if the text is there. After that it expects three things: exit status 0, the words "page good" in the log and a status process that is still alive. Whether the stop was requested is used to decide on `up.stop()` and then forgotten, so the central claim of the test depends entirely on the script keeping its side of the exchange.

Take a page check that writes "page good" and exits with 0 without asking for the stop. Under the present lines `ended` returns true, the `find` for the request gives `npos`, `up.stop()` is not called, and with the status process still alive all three expectations hold, so the test is green with a PLC that ran all the time. With a `stopped` flag that is kept and expected to be true, the same run fails and says that the stop was never requested. A normal run, where the request appears and the script later exits with 0, sets `stopped` and passes that check as before.

The second gap is that the page is the only witness. `tcp.wait_connected(0)` is already asserted at the start, but a link that drops on its own before the stop could look to the page like the expected change. I therefore ask the server again just before `up.stop()`, with the normal bounded wait, and once more with a time-out of 0 after the page check has ended. The first answer has to be true and the second false. The emulator `gone` gets the matching check at the start: nothing answers on its port, so CPU 1 must not be connected.

I could read the connection states out of the shared segment directly, but `wait_connected` already expresses "both connections are up" and the test uses it, so no state number has to be repeated here. I could also look for more text in the log, but that would tie the test to the script's wording and would still leave the script as the only witness. The final look at CPU 0 comes after the script has ended because by then a good page check has already seen the PLC down. The page probably takes its states from the same server links, so no further wait should be needed.

The skip has to keep its precedence. A page check that exits with 77 probably lacks a browser and never reaches its request, so the new expectations come after `GTEST_SKIP()` and the link answers are only stored in variables until then. When the stop was never requested, the two link expectations for CPU 0 are left out, since they would only repeat the same failure in a misleading form. The existing checks of exit status and "page good" stay, and so do the limits of 240000 and 180000 ms.

While restructuring the wait I let `ended` remember that the process has been reaped, by testing `st` first. It can then be called again safely, and the separate `st == -1` guard before the second wait is no longer needed. The search for the request text, which is written out twice today, becomes one lambda. The opening comment should also say that the states are compared with the server's links, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The status page in a real headless chromium: two servers, one PLC up and
 // one down; the page shows the states in colour and words, and a PLC that
-// stops is seen going down live. Screenshots land in the test's output folder.
+// stops is seen going down live. The page is held against the server's own
+// links: one connected until the stop and lost after it, the other down from
+// the start. Screenshots land in the test's output folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,7 @@
     tcp_server tcp(dir, plc_block(0, up, false) + plc_block(1, gone, false));
     ASSERT_TRUE(tcp.start()) << tcp.process().output();
     ASSERT_TRUE(tcp.wait_connected(0));
+    ASSERT_FALSE(tcp.wait_connected(1, 0)) << "CPU 1 is connected, but its PLC is gone";
     status_process status(dir, "SERVER sim.rc sim\nSERVER " + tcp.rc_file() + " tcp\n");
     ASSERT_TRUE(status.start()) << status.output();
 
@@ -35,16 +38,26 @@
                                    log);
     ASSERT_GT(py, 0);
     int st = -1;
-    auto ended = [&] { return waitpid(py, &st, WNOHANG) == py; };
-    const bool asked = wait_until([&] { return read_file(log).find("STOP THE PLC") != std::string::npos || ended(); },
-                                  240000);
-    if (asked && read_file(log).find("STOP THE PLC") != std::string::npos) up.stop();
-    if (st == -1 && !wait_until(ended, 180000)) {
+    auto ended = [&] { return st != -1 || waitpid(py, &st, WNOHANG) == py; };
+    auto asked = [&] { return read_file(log).find("STOP THE PLC") != std::string::npos; };
+    wait_until([&] { return asked() || ended(); }, 240000);
+    // The server's own view of the link, just before the stop and after the
+    // page check has ended; judged below, once a skip is ruled out.
+    const bool stopped = asked();
+    const bool up_before = stopped && tcp.wait_connected(0);
+    if (stopped) up.stop();
+    if (!wait_until(ended, 180000)) {
         kill(py, SIGKILL);
         waitpid(py, &st, 0);
     }
+    const bool up_after = tcp.wait_connected(0, 0);
     const std::string text = read_file(log);
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << text;
+    EXPECT_TRUE(stopped) << "the page check never asked for the stop\n" << text;
+    if (stopped) {
+        EXPECT_TRUE(up_before) << "CPU 0 was not connected before the stop\n" << text;
+        EXPECT_FALSE(up_after) << "CPU 0 is still connected after the stop\n" << text;
+    }
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
     EXPECT_NE(text.find("page good"), std::string::npos) << text;
     std::printf("screenshots in %s\n", out.c_str());
